The tests in FilterPassesTest leave part of the counter's first two stages unchecked. The convolved tile that a filter leaves in its output grid is not read back, and the distance field is compared with its documented model only on the program path, so the processor path does not meet the odd tile sizes there. No tile is long enough to reach the top value of the field either. Please check the grids as well as the rasters on both paths, hold both paths to the model on odd and long tiles, and have the processor's climbers meet the odd tile too.

Each filter has two results: the raster that Process returns, and the texture in the grid that it was given. The next stage on the GPU takes its input from the texture, so a wrong grid matters as much as a wrong raster. The tests mostly look at the raster. The one exception is in the comparison of the two paths, where grids[1] is read back after the distance field and compared with the programs' field.

That leaves the convolution's grid unchecked. In the comparison test, the convolution writes into grids[onProcessor], and shortly afterwards the distance field writes its own result into the same grid. By the time the texture is read, the convolved bytes are gone. On the processor path the distance field probably works from the raster alone, so a convolution that uploaded only zeros, or uploaded the wrong rows, would still give a correct field and a correct final grid.

The remedy is to read the grid between the two stages. Right after the check that tiles[onProcessor] is not null, the grid must hold the bytes of that raster. The check sits inside the loop over onProcessor, so it covers the programs and the processor with one statement. It has to come before the distance field runs, because there is no later moment at which the convolved tile is still in the texture.

Reading a texture into a raster needs some care with row strides, and the present comment beside glGetTextureImage has this wrong. It says that a tile whose width is not a multiple of 4 would need a pack alignment of 1. A Raster, however, pads every row to a multiple of 4 bytes, and that is exactly the layout GL writes with a pack alignment of 4. Following the comment would break the comparison as soon as someone added an odd width.

Take the 29 x 31 x 27 tile as an example. Its rows hold 29 bytes, but they start 32 bytes apart in the raster. With a pack alignment of 1, GL would write row 1 at byte 29, while At8 looks for it at byte 32, so the bytes would appear shifted by 3 voxels in row 1 and by 6 in row 2. With an alignment of 4 both sides agree on 32. For the widths in the comparison test, which are multiples of 4, the two settings give the same bytes, and that is why the mistaken comment does no harm today.

I therefore put the read-back into one helper, GridBytes, which sets the pack alignment to 4, reads the texture and restores the previous alignment. Relying on GL's default would also work in a fresh context, but then the result would depend on whatever the filters did to the pack state before. The helper takes the expected size and checks it against the grid's own size. Its raster always has the expected size, so Differences stays within bounds even when that check fails.

With the helper in place, the block at the end of the comparison test becomes a loop over both paths. The programs' grid is now checked against the programs' field as well, where before only the processor's grid was. Both are compared with fields[0], so the processor's grid is still held to the programs' result and not merely to its own raster.

The distance field test has a different gap. It contains the awkward sizes, namely the odd tile, the thin 9 x 3 x 2 tile, a tile without background and a single voxel, but its filter never calls SetOnProcessor and so runs the programs. The processor path has its own loops and its own strides through memory, and small or odd extents are where such loops tend to go wrong. The expected values come from ModelDistanceField, which does not care how the field was made, so the same expectation serves both paths.

I considered comparing the processor's field with the programs' field in that test, as the other test does. Comparing each path with the model is better here, because a failure then says directly which path departs from the documentation. The message names the path for the same reason. The count of differing voxels and the largest difference stay in the message, since they help to tell a rounding error from a wrong seed.

Each path must start from a tile of its own. Process writes the field into the raster it is given, and the present code relies on that by asserting that the returned pointer equals tile. Copying the raster would not be enough, as copies of a Raster share their bytes, and the second path would then take the first path's field for its foreground. Building the tile anew with BallTile inside the loop is the simplest safe way. The model gets a separate tile too, so its place relative to Process no longer matters.

The present cases also leave the cap of the field untested. A stored value is 128 plus the doubled distance in voxels, rounded, with that second part limited to 127. The largest solid ball in a tile with background has a radius of 7, so the sum stays far below 255. The tile with a radius of 10 has no background at all, so it has no seeds and holds only 0. An implementation that forgot the limit and wrapped around in a byte would pass.

The new tile is 85 x 3 x 2 with a ball of radius 79.5 centred on x = 84. Column 4 lies 80 voxels from the centre and is background, while every voxel from column 5 on is foreground. At x = 5 the nearest seed is 1 voxel away and the value is 130. At x = 67 the distance is 63 and the value is 254. At x = 84 the distance is 80, the doubled distance is 160, the limit makes it 127, and the value is 255. Without the limit, 128 + 160 = 288 would become 32 in a byte. These values assume that the filter's strides carry the seeds along the whole tile, which they are meant to do. The voxel size is 1, so the squared distances are whole numbers and the comparison can demand equal bytes.

The climbers have a smaller gap of the same kind. The climbers test includes the odd tile, but it compares only RunOnCpu with the program's Run. Run on the processor is documented to use the program's seeds and its integer half size, and an odd extent is where that half size differs from the exact one: 29 / 2 gives 14 and not 14.5. I run the same HillClimbers again with SetOnProcessor(true) and demand the same points as gpu. Equality is the right demand here, because half a voxel is just the error that a wrong half size would cause. Run lets its input go, so SetInput has to be called again first.

The existing checks stay as strict as they are. The half-voxel tolerance between gpu and cpu is unchanged, and so is the demand for zero differing voxels in the distance field. The comment at the top of the file should also mention that the processor's distance field is held to the model and that the grids are read back, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 // the brick count as 0; tiles of odd sizes), and the GPU climbers against the CPU climbers on
 // the same distance field (within half a voxel per axis); and the three stages on the
 // processor against the programs, byte for byte and point for point, on noisy generated tiles.
+// The distance field on the processor is held to the same model as the programs, and the grids
+// that the two filters leave are read back on both paths, since the next stage's program takes
+// its input from there and not from the raster.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +332,23 @@
     return differ;
 }
 
+// The bytes that a grid's texture holds, as an R8 raster of the size the grid should have.
+Raster GridBytes(const VoxelGrid& grid, glm::ivec3 size)
+{
+    // The raster is of the expected size even when the grid is not, so that a caller can go on to
+    // compare it without reading outside it.
+    EXPECT_EQ(grid.GetSize(), size);
+    Raster bytes = Raster::ConstructEmpty(Raster::R8, size);
+    // A raster pads its rows to 4 bytes, and so does GL with a pack alignment of 4. An alignment
+    // of 1 would shift the rows of every tile whose width is not a multiple of 4.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTextureImage(grid.GetTextureId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(bytes.GetDataSize()), bytes.GetData());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FilterPassesTest, TheStagesOnTheProcessorGiveTheProgramsBytesAndPoints)
@@ -380,6 +400,9 @@
             convolution.SetOutputGrid(grids[onProcessor]);
             tiles[onProcessor] = convolution.Process();
             ASSERT_NE(tiles[onProcessor], nullptr) << c.name;
+            // Has to be read now: the distance field below writes into the same grid.
+            EXPECT_EQ(Differences(GridBytes(*grids[onProcessor], c.result), *tiles[onProcessor]), 0)
+                << c.name << ": the convolved tile in the grid" << (onProcessor ? ", on the processor" : "");
             // The distance field overwrites the raster it is given, so it gets a copy. Without it,
             // tiles[] would hold the fields by the time the convolutions are compared below.
             fields[onProcessor] = std::make_shared<Raster>(Raster::ConstructEmpty(*tiles[onProcessor]));
@@ -407,13 +430,10 @@
         EXPECT_GT(foreground, 0) << c.name;
         EXPECT_EQ(Differences(*tiles[1], *tiles[0]), 0) << c.name << ": the convolution";
         EXPECT_EQ(Differences(*fields[1], *fields[0]), 0) << c.name << ": the distance field";
-        // The processor's field is in its grid too, as the programs leave theirs.
-        Raster back = Raster::ConstructEmpty(Raster::R8, c.result);
-        // The pack alignment is not set here. With GL's default of 4 the rows arrive without
-        // padding because the tile widths in the cases are all multiples of 4; a case with another
-        // width would need the alignment set to 1.
-        glGetTextureImage(grids[1]->GetTextureId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(back.GetDataSize()), back.GetData());
-        EXPECT_EQ(Differences(back, *fields[0]), 0) << c.name << ": the field in the grid";
+        // Either path leaves the field in its grid too.
+        for (bool onProcessor : {false, true})
+            EXPECT_EQ(Differences(GridBytes(*grids[onProcessor], c.result), *fields[0]), 0)
+                << c.name << ": the field in the grid" << (onProcessor ? ", on the processor" : "");
         EXPECT_FALSE(points[0].empty()) << c.name;
         // Exact floats in the same order, not just the same set of points.
         EXPECT_EQ(points[1], points[0]) << c.name << ": the climbers";
@@ -594,32 +614,41 @@
         {"a thin tile", {9, 3, 2}, glm::vec3(1), {{{4, 1, 1}, 2.0f}}},
         {"no background: no seeds", {4, 4, 4}, glm::vec3(1), {{{2, 2, 2}, 10.0f}}},
         {"one voxel: no flooding pass", {1, 1, 1}, glm::vec3(1), {}},
+        // Background up to x = 4, so the far end is 80 voxels from it; 255 is reached at 64.
+        {"a long tile: distances past the cap", {85, 3, 2}, glm::vec3(1), {{{84, 1, 1}, 79.5f}}},
     };
     for (const Case& c : cases)
     {
-        auto tile = std::make_shared<Raster>(BallTile(c.size, c.balls));
-        // Must be computed before Process, which replaces the tile's voxels with the field.
-        const Raster expected = ModelDistanceField(*tile, c.voxelSize);
-        auto grid = std::make_shared<VoxelGrid>();
-        // The filter needs the tile twice, as texture and as raster, and both of the same size.
-        grid->Upload(*tile);
-        DistanceFieldFilter filter(c.voxelSize, 0.2f);
-        filter.SetGrid(grid);
-        filter.SetInput(tile);
-        const std::shared_ptr<Raster> field = filter.Process();
-        ASSERT_EQ(field, tile) << c.name;
-        // The largest difference is only for the message: 1 hints at rounding, a large one at a
-        // wrong seed.
-        int differ = 0, largest = 0;
-        for (int z = 0; z < c.size.z; ++z)
-            for (int y = 0; y < c.size.y; ++y)
-                for (int x = 0; x < c.size.x; ++x)
-                {
-                    const int d = std::abs(int(At8(*field, {x, y, z})) - int(At8(expected, {x, y, z})));
-                    differ += d != 0 ? 1 : 0;
-                    largest = std::max(largest, d);
-                }
-        EXPECT_EQ(differ, 0) << c.name << " (largest difference " << largest << ")";
+        const Raster expected = ModelDistanceField(BallTile(c.size, c.balls), c.voxelSize);
+        for (bool onProcessor : {false, true})
+        {
+            const char* path = onProcessor ? ", on the processor" : ", by the programs";
+            // Process replaces the tile's voxels with the field, and copies of a raster share their
+            // bytes, so each path gets a newly built tile.
+            auto tile = std::make_shared<Raster>(BallTile(c.size, c.balls));
+            auto grid = std::make_shared<VoxelGrid>();
+            // The filter needs the tile twice, as texture and as raster, and both of the same size.
+            grid->Upload(*tile);
+            DistanceFieldFilter filter(c.voxelSize, 0.2f);
+            filter.SetGrid(grid);
+            filter.SetInput(tile);
+            filter.SetOnProcessor(onProcessor);
+            const std::shared_ptr<Raster> field = filter.Process();
+            ASSERT_EQ(field, tile) << c.name << path;
+            // The largest difference is only for the message: 1 hints at rounding, a large one at a
+            // wrong seed.
+            int differ = 0, largest = 0;
+            for (int z = 0; z < c.size.z; ++z)
+                for (int y = 0; y < c.size.y; ++y)
+                    for (int x = 0; x < c.size.x; ++x)
+                    {
+                        const int d = std::abs(int(At8(*field, {x, y, z})) - int(At8(expected, {x, y, z})));
+                        differ += d != 0 ? 1 : 0;
+                        largest = std::max(largest, d);
+                    }
+            EXPECT_EQ(differ, 0) << c.name << path << " (largest difference " << largest << ")";
+            EXPECT_EQ(Differences(GridBytes(*grid, c.size), expected), 0) << c.name << path << ": the grid";
+        }
     }
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
@@ -668,6 +697,12 @@
                 matched = matched || glm::all(glm::lessThanEqual(glm::abs(g - p), halfVoxel));
             EXPECT_TRUE(matched) << c.name << ": GPU point " << g.x << "," << g.y << "," << g.z;
         }
+        // The program's climbers walked on the processor give the program's points exactly, also
+        // on the odd tile, where the whole-number half size is not the exact half. Run has let its
+        // input go, so it is set again.
+        climbers.SetOnProcessor(true);
+        climbers.SetInput(grid, tile, c.centre, c.levelScale);
+        EXPECT_EQ(climbers.Run(), gpu) << c.name << ": the climbers on the processor";
         // And each lies on its ball's centre, within a voxel.
         for (const Blob& b : c.balls)
         {
